EscapeName drops the end of a level name that would have fitted in the output buffer. Ordinary characters near the end of the buffer are left out although there is room for them and the terminating NUL. When a name really is too long, the result simply stops, so a message shows a shortened name as if it were the whole one. A name whose escaped form fits should come out complete. A name that does not fit should visibly end in "..." wherever the buffer can hold that, and a \xHH escape must not be split.

EscapeName copies a name into out, writes each control byte as a four-character \xHH escape, and ends the result with a NUL. Its loop continues only while size - used > 4. That bound is exactly right for an escape, which needs four bytes plus one for the NUL. The loop applies it before it has looked at the byte, however, so an ordinary character, which needs one byte plus the NUL, is held to the same requirement.

The consequence is that the loop stops as soon as four bytes are left, even if the remaining characters are all printable. Three more of them would fit in front of the NUL. Take "castle7.lvl", which has 11 characters, and a size of 12. The present loop writes eight characters, finds that 12 - 8 is not greater than 4, and returns "castle7.". The buffer had room for the whole name.

The second problem is what happens after the loop. The code writes the NUL at used whether the loop ended at the end of the name or for lack of room. "castle07.lvl" has 12 characters and cannot fit in 12 bytes with its NUL, and today it becomes "castle07". That reads like a complete name for some other level, and nothing in the text tells the reader that part of it is missing. For a function whose purpose is to show a name in a message, that is misleading.

For the first problem I want the room check to depend on the byte about to be written. A small helper, EscapedLength, returns 4 for a control byte and 1 for any other, and the loop breaks when size - used is not greater than that. Lowering the fixed bound to 1 would be wrong, because an escape could then run past the end of the buffer. Measuring the whole escaped name in a first pass would also work, but it walks the name twice to learn something the single loop can find out as it goes.

For the second problem, a cut result should end in "...". The difficulty is that by the time the loop discovers that the name does not fit, it may already have used the bytes the mark needs. So the loop records in cutAt the last position between two characters of the name from which the mark and the NUL still fit. If the name turns out too long, the mark is written there, over whatever followed. Because cutAt is only taken before a byte of the name is written, it can never fall inside a \xHH escape. Stepping back three bytes from the end instead could leave half an escape in front of the dots.

With the new code, "castle7.lvl" in 12 bytes comes out whole. For "castle07.lvl" in 12 bytes the loop stops at the last character with cutAt at 8, and the result is "castle07...", which is 11 characters and the NUL. An escape shows the other half of the rule: the letters a and b, the byte 0x07 and the letters c and d, with a size of 8. The escape takes positions 2 to 5, c fits after it and d does not. The last position with room for the mark is 2, so the result is "ab..." and the escape disappears as a unit.

Very small buffers need a decision. The mark and its NUL take four bytes, so for sizes 1 to 3 I leave the mark out and return as many characters as fit. At size 4 a name that is too long becomes just "...". Any name that the old bound let through completely also passes the new check, so its output is unchanged. The header promises that ESCAPED_NAME_MAX bytes, four times NAME_FIELD_MAX, are always enough, and for a name from the level name field that remains true and no mark appears.

Tests should pin both sides of the boundary: a printable name of size - 1 characters comes back whole, and one of size characters ends in the mark. A name ending in a control byte should be tried with exactly enough room and with one byte less, to show that the escape is either complete or absent. Sizes 3 and 4 with a long name cover the point where the mark begins to appear. The signature stays as it is, so callers should need no adjustment.

@@ -66,6 +66,14 @@
                   digit == 0xB3);
 }
 
+// Ends an escaped name that had to be cut for lack of room.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
+// Characters that EscapeName writes for one byte of a name: \xHH for a control
+// character, the byte itself for any other.
+size_t EscapedLength(uint8_t byte) { return IsControlByte(byte) ? 4 : 1; }
+
 }  // namespace
 
 bool HasControlByte(const char* name) {
@@ -118,11 +126,19 @@
   }
 }
 
+// A name that fits with its NUL is written whole. A longer one is cut between
+// two of its characters, never inside a \xHH, and ends in CUT_MARK where the
+// buffer can hold the mark.
 void EscapeName(const char* name, char* out, size_t size) {
   static const char digits[] = "0123456789ABCDEF";
   size_t used = 0;
-  for (const char* c = name; *c != '\0' && size - used > 4; ++c) {
+  // The last place between two characters with room for the mark and the NUL.
+  size_t cutAt = 0;
+  const char* c = name;
+  for (; *c != '\0'; ++c) {
     auto byte = static_cast<uint8_t>(*c);
+    if (size - used > CUT_MARK_LENGTH) cutAt = used;
+    if (size - used <= EscapedLength(byte)) break;
     if (!IsControlByte(byte)) {
       out[used++] = *c;
       continue;
@@ -132,5 +148,10 @@
     out[used++] = digits[byte >> 4];
     out[used++] = digits[byte & 0xF];
   }
+  bool cut = *c != '\0';
+  if (cut && size > CUT_MARK_LENGTH) {
+    memcpy(out + cutAt, CUT_MARK, CUT_MARK_LENGTH);
+    used = cutAt + CUT_MARK_LENGTH;
+  }
   out[used] = '\0';
 }
